The paint bench takes the last sample as the settled look and accepts an earlier one when at most 1% of the sampled pixels differ. If part of the window keeps moving, such as a video or an animated banner, earlier samples may never match, so paint_s only says when sampling stopped.

Let VIMLO_BENCH_PAINT_IGNORE name window areas to leave out of the comparison, as "x,y,width,height" separated by ";". When it is set, report the number of compared pixels as "compared" in the JSON line and darken the areas in the VIMLO_BENCH_PAINT_SHOT picture. Reject malformed text with exit status 2 before starting anything. If no sampled pixel is left, say so on stderr and report no paint time. Without the variable, results stay the same.

The measurement rests on one comparison. The main function walks through looks in order and takes the first one whose difference to looks.back() is at most 0.01. The time of that look becomes painted, which is printed as paint_s. This works when the window stops changing, because the last sample is then a fair picture of the finished page.

It stops working when part of the window never becomes still. The function difference counts every sampled pixel equally and knows nothing about where in the window a pixel lies. If a moving part covers more than 1% of the samples, the last look is only one arbitrary frame of it, and the earlier looks hold other frames. The last look always matches itself, so the loop still finds an answer. That answer can simply be the moment sampling ended, and nothing in the output hints at it.

A concrete case shows the size of the effect. A window of 1280 by 800 pixels is sampled at every 8th pixel of every 8th row, which gives 160 by 100, or 16000 samples. A banner over the top 40 rows holds the sampled rows 0, 8, 16, 24 and 32, so it covers 800 samples. If the whole banner differs from frame to frame, difference returns 0.05 for a look that is otherwise finished. That is above 0.01, so the look is rejected, although the page below the banner has been drawn.

With VIMLO_BENCH_PAINT_IGNORE set to "0,0,1280,40", those 800 samples drop out and 15200 remain. The same finished look now differs in 0 of 15200 samples, so it matches and its own time is reported. The JSON line also ends with "compared":15200, which tells whoever reads the result that the figure comes from a reduced comparison.

The obvious alternative is to raise the 1% limit, and I do not want that. A limit loose enough to accept the banner would have to be at least 5%, and it would also accept a page where 5% of the real content is still missing. The person running the bench knows where the moving part is, so naming its place keeps the comparison strict everywhere else. Detecting moving parts automatically is also tempting, but content that arrives late looks much the same as an animation to such a heuristic, and late content is exactly what this tool has to time.

An environment variable suits the program better than another positional argument. Everything from the third argument onwards belongs to the program being started, so an extra argument there would change what existing command lines mean. The picture is already requested through VIMLO_BENCH_PAINT_SHOT, and the new variable follows the same pattern.

Leaving samples out means mapping an index in Look::pixels back to a position in the window. The sampling loops in look_of use the literal 8 for both directions, and a second loop must now visit the same grid in the same order. I give that step a name, sample_step, and use it in both loops. Otherwise a later change to one 8 would silently shift the ignored areas away from the pixels they are meant to cover.

I compute the list of compared indexes once, from the last look, and pass it to difference. The size check in difference comes before any indexing, so a look with another width or height still returns 1.0 and the indexes are only used on looks with the same grid. With no areas the list holds every index, so the count of changed pixels and the divisor are what they are today. The length of the list is also the number to print as compared.

The areas might cover every sample. The list is then empty, and dividing by its size would be meaningless. The present code already returns 1.0 when there are no pixels, and I keep that rule for an empty list. No look matches, not even the last one, so paint_s is null. Since that result alone would be puzzling, a message on stderr says that the ignored areas leave no sampled pixel to compare.

Parsing has to be strict, because a mistyped area that is quietly dropped would bring back the wrong figure without a warning. Each area needs four numbers from 0 to 65535, and its width and height must not be zero. The text "0,0,1280" fails because the comma before the fourth number is missing, and "0,0,1280,40;" fails because no area follows the semicolon. An empty variable counts as unset, which is convenient for scripts that always export it.

The check belongs right after the two numeric arguments are read and before XOpenDisplay. A bad value then ends with status 2, the status the argument check above it returns, and no display connection has been opened. The upper bound also guards the conversion from long to int, since strtol returns LONG_MAX for a number that is too large and the range check refuses it.

Coordinates are easy to get wrong by eye, so the picture should show what was left out. The shot is taken with look_of and its last argument set to true, which fills rgb with the full picture, and I darken the ignored areas there before the file is written. Dividing each colour byte by 4 keeps the content recognisable, so a byte of 200 becomes 50. Overlapping areas are not darkened twice, because each pixel is tested once against the whole set. Without areas no byte changes, and the comparison itself never reads rgb from this picture.

Some areas have no effect, and that is acceptable. An area such as "1,1,5,5" covers columns 1 to 5 and holds no sampled pixel, so compared stays at 16000 in the example window. An area that reaches past the edge of the window simply covers the part that exists. The compared figure makes both cases easy to notice, and treating the second as an error would need the window size, which is unknown when the text is read.

Tests should pin down the parser with one area, two areas, a missing number, a negative number, a zero width and a trailing semicolon. For the comparison, two looks of 1280 by 800 that differ only in the top 40 rows should give 0.05 without areas and 0 with the banner ignored. It is also worth checking that the JSON line has no compared key when the variable is unset, because scripts that read it probably expect today's keys.

@@ -6,6 +6,12 @@
 // sample, `settle` seconds after the window was mapped, and a sample matches it when at most
 // 1% of the sampled pixels differ. With VIMLO_BENCH_PAINT_SHOT set, the settled look is also
 // written there as a PPM picture.
+//
+// Parts of the window that never settle (a video, an animated banner) can be left out of the
+// comparison: VIMLO_BENCH_PAINT_IGNORE holds areas as "x,y,width,height" in window pixels,
+// separated by ";", such as "0,0,1280,40;600,300,80,80". The 1% is then a share of the sampled
+// pixels outside the areas, the JSON line also gives their number as "compared", and the
+// picture shows the areas darkened.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +32,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int sample_step = 8; // every 8th pixel of every 8th row
+
+// A part of the window, in window pixels, that the comparison leaves out.
+struct Area {
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+
+    bool contains(int px, int py) const
+    {
+        return px >= x && py >= y && px - x < width && py - y < height;
+    }
+};
 
 struct Look {
     double at { 0 };
@@ -87,8 +108,8 @@
     if (!image)
         return std::nullopt;
     Look look { at, attributes.width, attributes.height, {}, {} };
-    for (int y = 0; y < attributes.height; y += 8)
-        for (int x = 0; x < attributes.width; x += 8)
+    for (int y = 0; y < attributes.height; y += sample_step)
+        for (int x = 0; x < attributes.width; x += sample_step)
             look.pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
     if (whole) {
         for (int y = 0; y < attributes.height; ++y)
@@ -101,14 +122,73 @@
     return look;
 }
 
-double difference(Look const& a, Look const& b)
-{
-    if (a.width != b.width || a.height != b.height || a.pixels.empty())
+// Reads "x,y,width,height", several separated by ";"; nullopt when the text is anything else.
+std::optional<std::vector<Area>> parse_areas(char const* text)
+{
+    std::vector<Area> areas;
+    while (true) {
+        Area area;
+        int* const fields[] { &area.x, &area.y, &area.width, &area.height };
+        for (int* field : fields) {
+            if (field != &area.x && *text++ != ',')
+                return std::nullopt;
+            char* end = nullptr;
+            long const value = std::strtol(text, &end, 10);
+            if (end == text || value < 0 || value > 65535)
+                return std::nullopt;
+            *field = int(value);
+            text = end;
+        }
+        if (area.width == 0 || area.height == 0)
+            return std::nullopt;
+        areas.push_back(area);
+        if (!*text)
+            return areas;
+        if (*text++ != ';')
+            return std::nullopt;
+    }
+}
+
+bool inside_any(std::vector<Area> const& areas, int x, int y)
+{
+    for (auto const& area : areas)
+        if (area.contains(x, y))
+            return true;
+    return false;
+}
+
+// The indexes in `look.pixels` of the samples outside the areas; walks the grid as look_of does.
+std::vector<std::size_t> samples_outside(Look const& look, std::vector<Area> const& areas)
+{
+    std::vector<std::size_t> samples;
+    std::size_t index = 0;
+    for (int y = 0; y < look.height; y += sample_step)
+        for (int x = 0; x < look.width; x += sample_step, ++index)
+            if (!inside_any(areas, x, y))
+                samples.push_back(index);
+    return samples;
+}
+
+// Darkens the areas in a whole look's picture, for a person to check where they lie.
+void darken(Look& look, std::vector<Area> const& areas)
+{
+    std::size_t at = 0;
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x, at += 3)
+            if (inside_any(areas, x, y))
+                for (std::size_t i = 0; i < 3; ++i)
+                    look.rgb[at + i] /= 4;
+}
+
+// The share of the given samples that differ; looks of different sizes differ wholly.
+double difference(Look const& a, Look const& b, std::vector<std::size_t> const& samples)
+{
+    if (a.width != b.width || a.height != b.height || samples.empty())
         return 1.0;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    for (auto i : samples)
         changed += a.pixels[i] != b.pixels[i];
-    return double(changed) / double(a.pixels.size());
+    return double(changed) / double(samples.size());
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -123,6 +203,15 @@
     }
     double const settle = std::atof(argv[1]);
     double const limit = std::atof(argv[2]);
+    std::vector<Area> ignored;
+    if (char const* text = std::getenv("VIMLO_BENCH_PAINT_IGNORE"); text && *text) {
+        auto areas = parse_areas(text);
+        if (!areas) {
+            std::fprintf(stderr, "vimlo_bench_paint: VIMLO_BENCH_PAINT_IGNORE is not x,y,width,height[;...]: %s\n", text);
+            return 2;
+        }
+        ignored = std::move(*areas);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vimlo_bench_paint: no X display\n");
@@ -160,6 +249,7 @@
     // The settled look as a picture, for a person to check that it is the home screen.
     if (char const* shot = std::getenv("VIMLO_BENCH_PAINT_SHOT"); shot && window) {
         if (auto last = look_of(display, *window, since(), true)) {
+            darken(*last, ignored);
             if (FILE* file = std::fopen(shot, "wb")) {
                 std::fprintf(file, "P6\n%d %d\n255\n", last->width, last->height);
                 std::fwrite(last->rgb.data(), 1, last->rgb.size(), file);
@@ -173,9 +263,13 @@
     XCloseDisplay(display);
 
     std::optional<double> painted;
+    std::vector<std::size_t> samples;
     if (!looks.empty()) {
+        samples = samples_outside(looks.back(), ignored);
+        if (samples.empty())
+            std::fprintf(stderr, "vimlo_bench_paint: the ignored areas leave no sampled pixel to compare\n");
         for (auto const& look : looks) {
-            if (difference(look, looks.back()) <= 0.01) {
+            if (difference(look, looks.back(), samples) <= 0.01) {
                 painted = look.at;
                 break;
             }
@@ -184,8 +278,10 @@
     auto const number = [](std::optional<double> value) {
         return value ? std::to_string(*value) : std::string("null");
     };
-    std::printf("{\"mapped_s\":%s,\"paint_s\":%s,\"samples\":%zu,\"width\":%d,\"height\":%d}\n", number(mapped).c_str(),
+    // Only with ignored areas, so that the line stays as it was for everyone else.
+    std::string const compared = ignored.empty() ? "" : ",\"compared\":" + std::to_string(samples.size());
+    std::printf("{\"mapped_s\":%s,\"paint_s\":%s,\"samples\":%zu,\"width\":%d,\"height\":%d%s}\n", number(mapped).c_str(),
         number(painted).c_str(), looks.size(), looks.empty() ? 0 : looks.back().width,
-        looks.empty() ? 0 : looks.back().height);
+        looks.empty() ? 0 : looks.back().height, compared.c_str());
     return painted ? 0 : 1;
 }
